The help grid becomes unusable when the editor is zoomed far out. Lines are painted at the full grid spacing whatever the zoom, so a fine spacing turns into a grey film over the page. Please thin the grid out at low zoom so that single lines stay readable, still on positions of the configured grid and still running on across the spread. At normal zoom the spacing must stay as configured. Pages that start between two grid positions can also lack their last line at the right or bottom edge; the grid should reach that edge.

The two loops in `paint` take their distance from `g` alone. They draw one line per `g` units and never ask how large a unit is on the screen. The pen stays equally thin at every zoom, so only the gaps shrink when the user zooms out. With `g` at 10, which is one millimetre, and a zoom of 0.25, neighbouring lines are 2.5 pixels apart. With antialiasing on, they probably blend into an even tint that hides the page and helps nobody to align anything.

The same loops have a second weakness, which thinning would make worse. The number of lines is `s.width() / g`, but each line is then moved back by `o.x() % g`. The count ignores that shift, so the strip gained at the far edge can be wide enough for another line that is never drawn. With a larger distance between lines, the empty strip could grow accordingly. I therefore want to settle both points in one rewrite of the loops instead of putting a zoom factor on top of a wrong count.

For the zoom I use `QStyleOptionGraphicsItem::levelOfDetailFromTransform` on the painter's world transform. It is Qt's own measure for this purpose and also gives a sensible value when the view is rotated. Reading the scale from a single matrix element would fail in that case. The new `drawnSpacing` starts at the configured spacing and doubles it while the lines would be less than 4 pixels apart. I choose 4 because it leaves visible page between thin lines while normal zoom levels keep the configured distance.

Doubling has an advantage over a series such as 1, 2, 5, 10. Each coarser grid is a subset of the finer one, so zooming only hides lines or brings them back, and no line moves. Fading the pen towards transparency would be an alternative, but it would weaken the whole grid just when the user wants to judge the layout of a spread. Hiding the grid completely below some zoom would be simpler, but it would take the help away altogether.

The lines must still meet across the pages of a spread, so the coarser distance has to be counted from the spread's origin and not from the page's. `linePositions` does this by taking the remainder of the page offset by the distance actually drawn. It then walks from the first position to the page's extent, end included. All pages of a spread are painted at the same zoom, so they arrive at the same distance as long as they share the spacing, which they probably do because it belongs to the document.

Take a page with an offset of 2130, a width of 2130 and a spacing of 50, at zoom 1. The present loop runs `k` from 1 to 42 with a remainder of 30, so its lines lie at 20, 70 and so on up to 2070. The position 2120, which is 4250 on the spread, is still on the page but stays empty. The new walk gives the same lines and adds 2120. The distance stays 50, because 50 pixels is far above the limit.

Now take a spacing of 10 at zoom 0.25 on a page of height 2970 with no vertical offset. The present code draws 297 horizontal lines, 2.5 pixels apart. The new code doubles the distance once to 20, which is 5 pixels on the screen, and draws 148 lines from 20 to 2960. Each of them is also a line of the full grid, so what remains visible is still true to the configured spacing.

Some edges need care. At a vanishing zoom the doubling could overflow, so it also stops once the distance reaches the page's longer side; at most one line per direction is left then. A spacing of zero would never grow and would be a zero divisor in the remainder, so the existing early return matters more than before and its comment has to give the new reasons. A line exactly on the far edge is still drawn and one at position 0 is still left out, so two adjoining pages do not both paint their joint. A spine narrower than the spacing gets a line when a grid position falls on it, where the present count is zero.

A test should paint the item into an image at zoom 1 and check for the line at 2120 in the example above. It should then paint at 0.25 with a spacing of 10 and check that lines appear at 20 and 40 but not at 10 or 30. A second page with an offset should be checked at the coarse distance as well, since that is where a count from the page's own edge would show. The canvas maker creates the item from the page alone, and nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Draws one page's help lines so that they run on evenly across a spread. The constructor fixes
  * size, pen and place once, while paint asks the page afresh for spacing, usable size and offset.
+ * When the view is zoomed far out, paint leaves lines out so that the others can be told apart.
  * The item's origin is the centre of the full page, so both the position and the painting shift by
  * half the size.
  */
@@ -13,7 +14,9 @@
 #include "ETPhotoFunPageListModel.h"
 #include "ETRenderFlags.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -24,6 +27,32 @@
 {
     // Tenths of a millimetre; the preference is in millimetres.
     return page->model() ? page->model()->gridSpacing() : ETConfigEditor::instance()->gridSpacing() * 10;
+}
+
+// Lines closer together than this many pixels blend into a tint instead of showing a grid.
+constexpr double MinimumLineDistance = 4.0;
+
+// The distance of the lines to draw at the painter's zoom: the spacing, doubled until the lines
+// stand far enough apart. Through the doubling each coarser grid is part of the finer one, so
+// zooming hides lines or brings them back but moves none. It ends at the page's longer side.
+int drawnSpacing(const QPainter* painter, int spacing, int longerSide)
+{
+    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    int distance = spacing;
+    while (distance * zoom < MinimumLineDistance && distance < longerSide)
+        distance *= 2;
+    return distance;
+}
+
+// The positions of the lines along one side of the page, its far edge included. Subtracting the
+// page offset's remainder lines the grid up with the spread. With distance 50 and an offset of
+// 2130 the remainder is 30, so the first line falls at 20, which is 2150 on the spread.
+QList<int> linePositions(int extent, int pageOffset, int distance)
+{
+    QList<int> positions;
+    for (int position = distance - pageOffset % distance; position <= extent; position += distance)
+        positions.append(position);
+    return positions;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
         || flags == PreviewFlags || !ETRenderFlags::has(flags, ETRenderFlags::Grid) || !(myPage->type() & HelperPageTypes))
         return;
     const int g = gridSpacing(myPage);
-    // The loops below divide by the spacing, so zero must not get past here.
+    // Zero would never grow by doubling and would be a zero divisor for the line positions, so it
+    // must not get past here.
     if (g <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -68,17 +98,11 @@
     painter->save();
     painter->translate(myPage->pageGeometry().bleedOffset());
     painter->setPen(myPen);
-    for (int k = 1; k <= s.height() / g; ++k) {
-        // Subtracting the page offset's remainder lines the grid up with the spread. With spacing
-        // 50 and an offset of 2130 the remainder is 30, so the first line falls at 20, which is
-        // 2150 on the spread.
-        const int y = k * g - o.y() % g;
+    const int distance = drawnSpacing(painter, g, qMax(s.width(), s.height()));
+    for (const int y : linePositions(s.height(), o.y(), distance))
         painter->drawLine(0, y, s.width() - 1, y);
-    }
-    for (int k = 1; k <= s.width() / g; ++k) {
-        const int x = k * g - o.x() % g;
+    for (const int x : linePositions(s.width(), o.x(), distance))
         painter->drawLine(x, 0, x, s.height() - 1);
-    }
     painter->restore();
     painter->restore();
 }
